The copy tests check a fixed channel against the reader's own plan only with channel 30 on a plan of 20, far past the end. A check that is off by one, or that assumes 20 channels for every reader, could slip through. Cover the last channel and the one after it, on two readers with plans of different lengths, so that the limit itself is pinned down.

The comment above the existing channel case states the rule: a channel mode without a point count meets the reader's own plan, which is 20 channels there, and the channel used is 30. That shows that a limit exists, but not where it lies. If the program refused channel 20 of a 20-channel plan, or accepted channel 21, a case built on channel 30 would give the same result. It would also pass if the program compared with a constant 20 and never asked the reader.

I want both sides of the limit on two plans. COM1 gets its settings from setOtherValues, which leaves it with 16 channels, and COM2 stays as it starts, with 20. With the new case, a profile holding channel_mode = 17 must be refused on COM1 with "fixed on channel 17 of a plan of 16 channels", while channel_mode = 16 must be written. On COM2 the same pair is 21 and 20. Channel 17 is the telling value: a constant limit of 20 would accept it, so this check fails unless the plan really comes from the reader.

The profile differs only in the channel number, so I put the writing of it and the write command into a small helper on CopyTest, which until now is an empty class over CliFixture. The helper takes the channel and the port and returns the CliRun, so each check can still print the tool's output when it fails. Putting the point count into the profile would be simpler to set up, but it would test a different path, because the profile would then bring its own plan. I keep the runs separate instead of writing to both ports at once. Each reader needs a different channel, and a separate exit status for each run says exactly which one went wrong.

A refusal must also leave the reader alone. I compare the state file's text before and after the refused write. For COM1 it already holds the values from setOtherValues. For COM2 there is probably no file yet, since nothing has been written to that reader, and fileText then gives an empty string both times, so the same comparison works for both. The refused write comes first, so that the later accepted write cannot hide a change.

After the accepted write, the case reads the reader back and expects the profile to contain the channel just written. This matters because the rule has two halves: what write accepts, read must be able to save. If the two commands disagreed about the last channel, a reader could be set up and then fail to give a profile. SCOPED_TRACE names the port, since both readers go through the same loop. Only the tests change, and the program's behaviour stays as it is.

@@ -36,7 +36,16 @@
     CloseReader(handle);
 }
 
-class CopyTest : public CliFixture {};
+class CopyTest : public CliFixture {
+protected:
+    // Writes a profile of a channel mode alone, without a point count, to the reader at port.
+    CliRun writeChannelMode(int channel, const std::string& port) const
+    {
+        const std::string profile = file("channel.toml");
+        writeText(profile, "format = 1\n[frequency]\nchannel_mode = " + std::to_string(channel) + "\n");
+        return runTool({"write", profile, "--port", port});
+    }
+};
 
 TEST_F(CopyTest, aProfileReadFromOneReaderMakesAnotherHoldTheSame)
 {
@@ -116,6 +125,38 @@
     EXPECT_EQ(read.status, exit_status::ok) << read.err;
     EXPECT_NE(read.out.find("\nformat = 1\n"), std::string::npos) << read.out;
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// The last channel of a plan is inside it and the next one is not, and the plan
+// is the reader's own: 16 channels after setOtherValues, 20 as readersim starts.
+TEST_F(CopyTest, theLastChannelOfTheReadersPlanIsWrittenAndSavedTheNextRefused)
+{
+    startReader();
+    startReader();
+    setOtherValues();
+    struct Plan {
+        int reader;
+        int channels;
+    };
+    for (const Plan& plan : {Plan{1, 16}, Plan{2, 20}}) {
+        const std::string port = "COM" + std::to_string(plan.reader);
+        SCOPED_TRACE(port);
+        const std::string last = std::to_string(plan.channels);
+        const std::string next = std::to_string(plan.channels + 1);
+
+        const std::string before = fileText(stateFile(plan.reader));
+        const CliRun outside = writeChannelMode(plan.channels + 1, port);
+        EXPECT_EQ(outside.status, exit_status::failed);
+        EXPECT_NE(outside.out.find("fixed on channel " + next + " of a plan of " + last + " channels"),
+                  std::string::npos) << outside.out;
+        EXPECT_TRUE(fileText(stateFile(plan.reader)) == before) << "something was sent";
+
+        const CliRun inside = writeChannelMode(plan.channels, port);
+        EXPECT_EQ(inside.status, exit_status::ok) << inside.out << inside.err;
+        const CliRun read = runTool({"read", "--port", port});
+        EXPECT_EQ(read.status, exit_status::ok) << read.err;
+        EXPECT_NE(read.out.find("channel_mode = " + last), std::string::npos) << read.out;
+    }
 }
 
 // What read saves must load, and what write accepts must leave a reader that
